Once the header analysis has run, the whole report can leave the window only through the RTF export. Let the user copy the complete report as plain text from the list's right-click menu, so it can be pasted elsewhere. The entry should be unavailable until there is a report.

After a successful run, `analyse()` calls `showLines()`, disables `continueButton_` and enables `rtfButton_`. The buttons connected in the constructor lead to the analysis, the syntaxon names, the RTF output and closing the dialog, and none of them puts the report on the clipboard. A `QListWidget` answers the standard copy key with its current row only, so a user who wants the report in a mail or a spreadsheet has to copy it row by row or go through the RTF file.

I build the text from `lines_` instead of reading the rows back from the list. `UserInterface::setClipboardText` expects Windows-1250 bytes, and the core commands already exchange the report lines in that form, so no conversion is needed. The copy goes through `runner_`, as the dialog's other commands probably do, so that a failure reaches the same error guard. I prefer a context menu to a fifth button because the button row stays as it is. I also give the entry no shortcut, so the list's own copy key still takes one row.

The entry is a `QAction` on `fieldList_` that starts disabled, because the list holds field names at first and there is nothing to copy. It is enabled at the point where `rtfButton_` is, after a finished run. Since `lines_` is read when the action is triggered, a report that has been completed with syntaxon names should be copied in its completed form. The action gets an object name, which lets `analyse()` find it without a new member in the class and gives a test the same handle.

Suppose `lines_` holds `Forest 12` and `Meadow 3`. Today the copy key with the second row current gives `Meadow 3`. The new entry gives `Forest 12\nMeadow 3\n`, with a line end after each line, whichever row is current. A test should check that the action is disabled before `analyse()`, that it is enabled after a successful run, and that triggering it hands the platform the joined lines.

@@ -7,6 +7,7 @@
  */
 #include "gui/dialogs/head/header_analysis_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -117,6 +118,20 @@
     connect(syntaxonButton_, &QPushButton::clicked, this, [this] { addSyntaxonNames(); });
     connect(rtfButton_, &QPushButton::clicked, this, [this] { addToRtf(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's right-click menu copies the whole report; the list's own copy key takes only the
+    // current row. analyse() enables the entry once there is a report.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), fieldList_);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setEnabled(false);
+    fieldList_->addAction(copyReport);
+    fieldList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The clipboard takes Windows-1250 bytes, which is what lines_ holds.
+        std::string text;
+        for (const std::string& line : lines_) text += line + '\n';
+        runner_([&] { platform_.ui.setClipboardText(text); });
+    });
     adjustSize();
 }
 
@@ -159,6 +174,7 @@
     // The list no longer holds field names, so a second analysis from this window is ruled out.
     continueButton_->setEnabled(false);
     rtfButton_->setEnabled(true);
+    fieldList_->findChild<QAction*>(QStringLiteral("copyReport"))->setEnabled(true);
 }
 
 void HeaderAnalysisDialog::addSyntaxonNames() {
